The test that follows a generated waveform from the panel to the file and the instrument runs two shapes only, a formula and a rising saw. A fault in how the panel hands over another shape, its duty or its seed would pass unseen. The saw row claims every value, yet at amplitude 0.8 it misses both ends of the 12-bit range. Please cover each shape the generator offers up to the received bytes, duty and seed up to the saved file, and levels given in codes, including clipped ones. Keep the existing checks.

The test generateSaveWrite is the only place among these lines that follows a block through preview, file, size labels and wire in one go, and its data function gives it two rows. One is a formula at 9 bits, the other a saw-up at 12 bits. The path under test does not care much about the shape, but the panel does: it has to carry shape, duty, seed, phase and levels into the block it saves. With two rows, most of that hand-over goes unchecked here.

The saw row also promises more than it does. Its name is "saw up, every value", but the test body sets Gen_Amplitude_SpinBox to 0.8 for both rows. Around the default centre of one half, 0.8 of the 12-bit range runs from 409.5 to 3685.5 codes. The 4096 samples are therefore spread over about 3276 codes, and values near 0 and near 4095 never go out. In terms of high bytes, only 1 to 14 are sent, while 0 and 15 are missing.

That matters because of the control-byte adjustment that the row's own comment mentions. It moves bytes of 3, 4 and 10, and the codes 3, 4 and 10 themselves sit at the very bottom of the range, where the high byte is 0. At amplitude 1 the saw covers that end and the top as well. I make the amplitude a column, so the formula row keeps 0.8, which its peaks of 1.2 need to stay inside the range, and the saw row gets 1.0. I also rename the saw row to "saw up, whole range", since rounding can still skip a single code.

For the shapes I want rows that come from the generator's own shapeTable() rather than a list typed into the test. The table says which parameters a shape reads through ShapeRow::reads(), so a shape added later gets a row without anybody remembering it. A hand-written list would be shorter to read, but it would go stale in exactly the situation the test is for.

Each shape gets the default 1000 samples and, beside them, parameters that differ from the defaults: 4 periods, amplitude 0.8 and a phase of 30 degrees, with duty 0.25, seed 7 or a formula only where the shape reads them. Four periods leave 250 samples in each, so no periodic shape comes near the flat blocks that the panel refuses. These values are also round enough to survive a spin box with two decimals.

The existing test sets widgets one by one, and I leave it that way, because it stands for the operator. For the shape rows I use setParams() instead. The unit in which the duty field shows its value is the panel's own business, and setParams() takes the generator's Params directly. I call refresh() afterwards, since the declaration of setParams() does not promise a new block, while that of refresh() does.

The reference also changes for these tests. Comparing the file with the panel's block proves that saving is faithful, but it would not notice a panel that ignores the duty, because both sides would be wrong together. So the new helper setPanel() compares g->params() with what was given and compares the block with generator::generate() for the same parameters. It checks duty, seed and formula only for shapes that read them, because the panel owes nothing for the others.

The preview needs some care. comparePreview today insists that the first point is sample 0. The plot keeps the lowest and highest sample of each column plus the last sample, so in noise the first sample can be neither extreme of its column and may rightly be absent. I split the function: comparePoints() checks every point, the last sample and both extremes, and comparePreview() calls it and adds the first sample. The places that call comparePreview now still get all of its checks.

The second half of generateSaveWrite, from the save to the received bytes, becomes two helpers, compareSaved() and compareWritten(). The file, label and series checks go into the first, and the wire checks with the final look at the errors go into the second. Copying those lines into each new test would be simpler at first, but then a changed label text would have to be mended in several places. The split also lets tests that are only about the block stop at the file, without a simulated instrument.

These helpers have the property the comment on the preview check already warns about: a failed check returns from the helper, not from the test. That is harmless where the next step is another comparison. In the test of levels, however, the block goes straight to std::min_element, and dereferencing the result for an empty list would crash, so that test first verifies that the block is not empty. The helpers use std::min_element as well, so I include algorithm directly instead of relying on another header to bring it in.

Duty and seed deserve a test of change, not only of one value. For every shape that reads one of them, the test makes a block with 0.25 or seed 7, then with 0.75 or seed 8, and requires that the two differ. It saves the second block, goes back to the first parameters, requires the first block again and saves that too. For noise this pins down that a seed means one block, and for a square it catches a panel that keeps an old duty.

Levels in codes are a separate path through the panel, and I can give their results as plain numbers. A sine of 1000 samples and one period has its peaks exactly at samples 250 and 750. With amplitude 200 around 256 it must therefore run from 156 to 356. At 12 bits, 3000 around 2000 gives 500 to 3500, and at 16 bits, 40000 around 30000 gives 10000 to 50000.

Two more rows go past the ends of the 9-bit range. An amplitude of 400 around 400 would reach 600, so the highest sample must be 511 while the lowest stays at 200. The same amplitude around 100 would fall to -100, so the lowest must be 0 and the highest 300. In both rows the block must report clipped samples, and in the three others it must report none. I leave the wording of the label for clipped samples out, because the block's own count already settles the fact.

What remains is cost. Each shape row builds a window and a simulated instrument and waits for one write, which adds about ten writes to the run. I keep it to one wire row per shape for that reason, and let the duty, seed and code rows end at the file. No program code has to change for any of this, and the new tests rest only on what the panel and the generator already declare.

@@ -2,7 +2,9 @@
  * Tests the path of a generated waveform from the generator panel to a text file and on to a
  * simulated instrument. The tests set widgets and click buttons as an operator would, then compare
  * labels, file bytes and received bytes with what the panel's own block and clock proposal
- * predict. File choices and replace questions are answered by callbacks put in place of dialogs,
+ * predict. The tests that go through the shapes and the levels fill the panel with setParams()
+ * and hold its block against the one the generator makes of the same parameters.
+ * File choices and replace questions are answered by callbacks put in place of dialogs,
  * so a run needs nobody at the screen. Order matters within a test: the panel is set up first, its
  * block or proposal is copied as the reference, and then the click under test is made.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Closes the expected bytes of every sample write below, after the "binary" count line and the
@@ -49,15 +52,15 @@
 }
 
 // Checks the preview against the block without asking for one point per sample: each point's x is
-// used as an index into the block, and its y must equal that sample. The first and last samples
-// and both extremes must be among the points, so a thinned plot cannot lose a peak. A failed check
-// returns from this helper, not from the test that called it; the test runs on but is still marked
-// failed.
-void comparePreview(GeneratorPanel *g, const QList<int> &block)
+// used as an index into the block, and its y must equal that sample. The last sample and both
+// extremes must be among the points, so a thinned plot cannot lose a peak. The first sample is
+// not asked for: a thinned plot keeps the lowest and the highest sample of a column, and in noise
+// sample 0 may be neither. A failed check returns from this helper, not from the test that called
+// it; the test runs on but is still marked failed.
+void comparePoints(GeneratorPanel *g, const QList<int> &block)
 {
     const QList<QPointF> points = g->Gen_ChartView->sentSeries()->points();
     QVERIFY(!points.isEmpty());
-    QCOMPARE(points.first(), QPointF(0, block.first()));
     QCOMPARE(points.last(), QPointF(block.size() - 1, block.last()));
     double lo = points.first().y();
     double hi = lo;
@@ -70,79 +73,72 @@
     QCOMPARE(hi, double(*std::max_element(block.begin(), block.end())));
 }
 
-// QLineEdit does not emit editingFinished from setText, so the signal is emitted by hand, as if
-// the operator had pressed Enter or left the field.
-void typeWanted(GeneratorPanel *g, const QString &hz)
-{
-    g->Gen_Wanted_Edit->setText(hz);
-    emit g->Gen_Wanted_Edit->editingFinished();
-}
-} // namespace
-
-// Each test function builds its own Window as a local, once per data row, so widget settings do
-// not carry over and an early return from a failed check still destroys it. Qt Test does not run a
-// slot ending in _data as a test; it calls it to fill the rows for the slot of the same name.
-class TstGenWindow : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void generateSaveWrite_data();
-    void generateSaveWrite();
-    void savedBlockWrittenShortIsSaid();
-    void saveFailureKeepsTheChoice();
-    void saveAsAsksBeforeReplacing_data();
-    void saveAsAsksBeforeReplacing();
-    void formulaErrorInThePanel();
-    void setClockTakesTheProposal();
-    void proposalAtTheClockNow();
-    void flatBlocksAreRefused();
-    void wireChangesSaidBeforeSaving_data();
-    void wireChangesSaidBeforeSaving();
-};
-
-void TstGenWindow::generateSaveWrite_data()
-{
-    // Column names and types must match the QFETCH lines of the test exactly, since they are
-    // looked up by name at run time.
-    QTest::addColumn<QString>("shape");
-    QTest::addColumn<int>("samples");
-    QTest::addColumn<int>("periods");
-    QTest::addColumn<QString>("formula");
-    QTest::addColumn<QString>("bits");
-    QTest::newRow("formula, 1500 samples")
-        << "formula" << 1500 << 3 << "sin(2*pi*t) + 0.2*sin(2*pi*5*t)"
-        << "9-bit";
-    // Values of 768..1279 and 2560..2815 go out changed by the control-byte adjustment.
-    QTest::newRow("saw up, every value") << "saw-up" << 4096 << 1 << ""
-                                         << "12-bit";
-}
-
-void TstGenWindow::generateSaveWrite()
-{
-    QFETCH(QString, shape);
-    QFETCH(int, samples);
-    QFETCH(int, periods);
-    QFETCH(QString, formula);
-    QFETCH(QString, bits);
-    Window w;
-    SimInstrument &sim = w.foundInstrument();
-    GeneratorPanel *g = w->Generator_Panel;
-    g->Gen_Shape_ComboBox->setCurrentText(shape);
-    g->Gen_Bits_ComboBox->setCurrentText(bits);
-    g->Gen_Formula_Edit->setText(formula);
-    emit g->Gen_Formula_Edit->editingFinished();
-    g->Gen_Samples_SpinBox->setValue(samples);
-    g->Gen_Periods_SpinBox->setValue(periods);
-    g->Gen_Amplitude_SpinBox->setValue(0.8);
+// The same for a block that rises or falls steadily from its start: there sample 0 is an extreme
+// of its column, so it must be the first point.
+void comparePreview(GeneratorPanel *g, const QList<int> &block)
+{
+    comparePoints(g, block);
+    const QList<QPointF> points = g->Gen_ChartView->sentSeries()->points();
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(points.first(), QPointF(0, block.first()));
+}
+
+// Parameters for the shape of this name that differ from its defaults wherever it reads them, so
+// that a panel which drops one makes another block. 250 samples a period keep every periodic
+// shape far from a flat block.
+generator::Params paramsFor(const QString &name)
+{
+    generator::Shape shape = generator::Shape::Sine;
+    if (!generator::shapeFromName(name, &shape))
+        qFatal("no shape is named %s", qPrintable(name));
+    const generator::ShapeRow &row = generator::shapeRow(shape);
+    generator::Params p = generator::defaultParams(shape, 12, false);
+    p.samples = 1000;
+    p.periods = 4;
+    p.amplitude = 0.8;
+    p.phase = 30;
+    if (row.reads(generator::ShapeParam::Duty))
+        p.duty = 0.25;
+    if (row.reads(generator::ShapeParam::Seed))
+        p.seed = 7;
+    if (row.reads(generator::ShapeParam::Formula))
+        p.formula = QStringLiteral("sin(2*pi*t) + 0.2*sin(2*pi*5*t)");
+    return p;
+}
+
+// Fills the panel and checks that it holds these parameters and makes the generator's block of
+// them. The reference is generated from p, not from what the panel says it holds. Duty, seed and
+// formula count only where the shape reads them.
+void setPanel(GeneratorPanel *g, const generator::Params &p)
+{
+    g->setParams(p);
+    g->refresh();
+    const generator::Params held = g->params();
+    QCOMPARE(generator::shapeName(held.shape), generator::shapeName(p.shape));
+    QCOMPARE(held.samples, p.samples);
+    QCOMPARE(held.periods, p.periods);
+    QCOMPARE(held.bits, p.bits);
+    QCOMPARE(held.inCodes, p.inCodes);
+    QCOMPARE(held.amplitude, p.amplitude);
+    QCOMPARE(held.offset, p.offset);
+    QCOMPARE(held.phase, p.phase);
+    const generator::ShapeRow &row = generator::shapeRow(p.shape);
+    if (row.reads(generator::ShapeParam::Duty))
+        QCOMPARE(held.duty, p.duty);
+    if (row.reads(generator::ShapeParam::Seed))
+        QCOMPARE(held.seed, p.seed);
+    if (row.reads(generator::ShapeParam::Formula))
+        QCOMPARE(held.formula, p.formula);
     QVERIFY2(g->problem().isEmpty(), qPrintable(g->problem()));
-    // Copied before the save, so that preview, file and wire are all held against the same
-    // samples.
-    const QList<int> block = g->block().samples;
-    QCOMPARE(block.size(), samples);
-    // The panel's plot shows the block as it stands: its ends, its lowest and highest sample.
-    comparePreview(g, block);
-
+    const generator::Block made = generator::generate(p);
+    QCOMPARE(g->block().samples, made.samples);
+    QCOMPARE(g->block().clipped, made.clipped);
+}
+
+// Saves the panel's block as gen.txt and checks the file and what the window says of it.
+void compareSaved(Window &w, const QList<int> &block)
+{
+    const int samples = int(block.size());
     const QString path = w.fx.dir() + QStringLiteral("/gen.txt");
     saveTo(w, path);
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
@@ -157,18 +153,171 @@
     // so none is dropped or drawn in both.
     QCOMPARE(w->Wave_ChartView->sentSeries()->count() + w->Wave_ChartView->unsentSeries()->count(),
              samples);
-
-    // With the override on, the size field could cut the write short; this test wants the full
-    // count on the wire.
+}
+
+// Writes the chosen file to the instrument and checks every byte it receives.
+void compareWritten(Window &w, SimInstrument &sim, const QList<int> &block)
+{
+    const int samples = int(block.size());
+    // With the override on, the size field could cut the write short; the full count is wanted
+    // on the wire.
     w->Override_WFM_Size_CheckBox->setChecked(false);
     QTest::mouseClick(w->Write_Binary_BitBtn, Qt::LeftButton);
-    // The count line and the encoded block must agree. The first row expects "binary 1500", a line
+    // The count line and the encoded block must agree: for 1500 samples "binary 1500", a line
     // feed, 1500 encoded samples, then the commit line.
     const QByteArray wire = "binary " + QByteArray::number(samples) + "\n" +
                             EncodeSampleBlock(sampleLines(block), samples) + kCommit;
     QCOMPARE(waitForBytes(sim, wire.size()), wire);
     QCOMPARE(settled(sim, wire, 20), wire);
     QVERIFY(w.errors.isEmpty());
+}
+
+// QLineEdit does not emit editingFinished from setText, so the signal is emitted by hand, as if
+// the operator had pressed Enter or left the field.
+void typeWanted(GeneratorPanel *g, const QString &hz)
+{
+    g->Gen_Wanted_Edit->setText(hz);
+    emit g->Gen_Wanted_Edit->editingFinished();
+}
+} // namespace
+
+// Each test function builds its own Window as a local, once per data row, so widget settings do
+// not carry over and an early return from a failed check still destroys it. Qt Test does not run a
+// slot ending in _data as a test; it calls it to fill the rows for the slot of the same name.
+class TstGenWindow : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void generateSaveWrite_data();
+    void generateSaveWrite();
+    void everyShapeReachesTheInstrument_data();
+    void everyShapeReachesTheInstrument();
+    void shapeParameterReachesTheFile_data();
+    void shapeParameterReachesTheFile();
+    void savedBlockWrittenShortIsSaid();
+    void saveFailureKeepsTheChoice();
+    void saveAsAsksBeforeReplacing_data();
+    void saveAsAsksBeforeReplacing();
+    void formulaErrorInThePanel();
+    void setClockTakesTheProposal();
+    void proposalAtTheClockNow();
+    void levelsInCodes_data();
+    void levelsInCodes();
+    void flatBlocksAreRefused();
+    void wireChangesSaidBeforeSaving_data();
+    void wireChangesSaidBeforeSaving();
+};
+
+void TstGenWindow::generateSaveWrite_data()
+{
+    // Column names and types must match the QFETCH lines of the test exactly, since they are
+    // looked up by name at run time.
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<QString>("bits");
+    // The formula peaks at 1.2, which an amplitude of 0.8 keeps inside the range.
+    QTest::newRow("formula, 1500 samples")
+        << "formula" << 1500 << 3 << "sin(2*pi*t) + 0.2*sin(2*pi*5*t)" << 0.8 << "9-bit";
+    // Values of 768..1279 and 2560..2815 go out changed by the control-byte adjustment. The full
+    // amplitude takes in both ends of the range, so every high byte from 0 to 15 is sent.
+    QTest::newRow("saw up, whole range") << "saw-up" << 4096 << 1 << "" << 1.0 << "12-bit";
+}
+
+void TstGenWindow::generateSaveWrite()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, samples);
+    QFETCH(int, periods);
+    QFETCH(QString, formula);
+    QFETCH(double, amplitude);
+    QFETCH(QString, bits);
+    Window w;
+    SimInstrument &sim = w.foundInstrument();
+    GeneratorPanel *g = w->Generator_Panel;
+    g->Gen_Shape_ComboBox->setCurrentText(shape);
+    g->Gen_Bits_ComboBox->setCurrentText(bits);
+    g->Gen_Formula_Edit->setText(formula);
+    emit g->Gen_Formula_Edit->editingFinished();
+    g->Gen_Samples_SpinBox->setValue(samples);
+    g->Gen_Periods_SpinBox->setValue(periods);
+    g->Gen_Amplitude_SpinBox->setValue(amplitude);
+    QVERIFY2(g->problem().isEmpty(), qPrintable(g->problem()));
+    // Copied before the save, so that preview, file and wire are all held against the same
+    // samples.
+    const QList<int> block = g->block().samples;
+    QCOMPARE(block.size(), samples);
+    // The panel's plot shows the block as it stands: its ends, its lowest and highest sample.
+    comparePreview(g, block);
+
+    compareSaved(w, block);
+    compareWritten(w, sim, block);
+}
+
+void TstGenWindow::everyShapeReachesTheInstrument_data()
+{
+    // The rows come from the generator's own table, so a shape added there is tested here too.
+    QTest::addColumn<QString>("shape");
+    for (const generator::ShapeRow &row : generator::shapeTable())
+        QTest::addRow("%s", qPrintable(row.name)) << row.name;
+}
+
+void TstGenWindow::everyShapeReachesTheInstrument()
+{
+    QFETCH(QString, shape);
+    Window w;
+    SimInstrument &sim = w.foundInstrument();
+    GeneratorPanel *g = w->Generator_Panel;
+    setPanel(g, paramsFor(shape));
+    // The panel's shape list shows the name that the command line takes.
+    QCOMPARE(g->Gen_Shape_ComboBox->currentText(), shape);
+    const QList<int> block = g->block().samples;
+    QCOMPARE(block.size(), 1000);
+    comparePoints(g, block);
+    compareSaved(w, block);
+    compareWritten(w, sim, block);
+}
+
+void TstGenWindow::shapeParameterReachesTheFile_data()
+{
+    // One row for each shape and each number that only some shapes read.
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("param");
+    for (const generator::ShapeRow &row : generator::shapeTable()) {
+        if (row.reads(generator::ShapeParam::Duty))
+            QTest::addRow("%s, duty", qPrintable(row.name)) << row.name << "duty";
+        if (row.reads(generator::ShapeParam::Seed))
+            QTest::addRow("%s, seed", qPrintable(row.name)) << row.name << "seed";
+    }
+}
+
+void TstGenWindow::shapeParameterReachesTheFile()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, param);
+    Window w;
+    GeneratorPanel *g = w->Generator_Panel;
+    const generator::Params first = paramsFor(shape);
+    setPanel(g, first);
+    const QList<int> before = g->block().samples;
+    generator::Params second = first;
+    if (param == QStringLiteral("duty"))
+        second.duty = 0.75;
+    else
+        second.seed = 8;
+    setPanel(g, second);
+    const QList<int> after = g->block().samples;
+    // Without this, a parameter that neither the panel nor the generator reads would pass.
+    QVERIFY(after != before);
+    comparePoints(g, after);
+    compareSaved(w, after);
+    // Set back, the first block returns sample for sample, noise too, and replaces the file.
+    setPanel(g, first);
+    QCOMPARE(g->block().samples, before);
+    compareSaved(w, before);
 }
 
 void TstGenWindow::savedBlockWrittenShortIsSaid()
@@ -365,6 +514,50 @@
                             "wire, by up to 1 code."));
 }
 
+void TstGenWindow::levelsInCodes_data()
+{
+    // The amplitude is peak to peak and the offset the centre, so a sine runs from offset -
+    // amplitude / 2 to offset + amplitude / 2 unless an end of the range cuts it.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("clipped");
+    QTest::newRow("9-bit") << 9 << 200.0 << 256.0 << 156 << 356 << false;
+    QTest::newRow("12-bit") << 12 << 3000.0 << 2000.0 << 500 << 3500 << false;
+    QTest::newRow("16-bit") << 16 << 40000.0 << 30000.0 << 10000 << 50000 << false;
+    QTest::newRow("9-bit, past the top") << 9 << 400.0 << 400.0 << 200 << 511 << true;
+    QTest::newRow("9-bit, past the bottom") << 9 << 400.0 << 100.0 << 0 << 300 << true;
+}
+
+void TstGenWindow::levelsInCodes()
+{
+    QFETCH(int, bits);
+    QFETCH(double, amplitude);
+    QFETCH(double, offset);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, clipped);
+    Window w;
+    GeneratorPanel *g = w->Generator_Panel;
+    generator::Params p = generator::defaultParams(generator::Shape::Sine, bits, true);
+    // One period of 1000 samples has its peaks exactly at samples 250 and 750.
+    p.samples = 1000;
+    p.periods = 1;
+    p.amplitude = amplitude;
+    p.offset = offset;
+    setPanel(g, p);
+    const QList<int> block = g->block().samples;
+    QVERIFY(!block.isEmpty());
+    QCOMPARE(*std::min_element(block.begin(), block.end()), lowest);
+    QCOMPARE(*std::max_element(block.begin(), block.end()), highest);
+    QCOMPARE(g->block().clipped > 0, clipped);
+    // A clipped block is still a block: it is shown and saved with its peaks cut.
+    comparePreview(g, block);
+    compareSaved(w, block);
+}
+
 void TstGenWindow::flatBlocksAreRefused()
 {
     Window w;
